`RandrWatcher::waitUntilDark` can report an output as dark while it is lit. If a report of an earlier dark spell is still unread when a wait begins, that wait accepts it, even though the output has been switched on again since. It can also be misled when the output has moved to another CRTC and the old one is switched off later. A wait should count only what happened after its own look at the output, and should follow the output to its new CRTC. A dark spell that is over before the wait begins then no longer ends it, so tests do not act on stale news.

`waitUntilDark` first asks the server which CRTC drives the output, and returns true at once if there is none. Otherwise it reads RandR events until one of them says that the output is dark. Both halves use one connection, which is what the comment at the top of the file relies on: a change must show up in the reply or in the event queue. That reasoning guarantees that no change is lost, but it does not guarantee that every queued event is news.

The same comment claims that events are used up as they are read, so a second wait starts from a fresh look. The look is indeed fresh, but the queue need not be. The function returns at the first event that says dark, and it also returns before reading any event when `crtc` is `XCB_NONE`. In both cases, whatever is still queued or still arriving stays there for the next call.

Leftovers are quite likely, because the loop accepts two different reports of the same change. One is an output change whose CRTC is `XCB_NONE`, and the other is a CRTC change without a mode. If the server sends both when an output is switched off, the first wait consumes one and leaves the other. The next wait has no way to tell that the remaining report describes something its own look has already superseded.

Take an output driven by CRTC 63, and suppose that both reports of its switching off carry sequence number 8. The first wait returns true on one of them. Another client then lights the output on CRTC 63 again, and a second wait reads the output information with request 10. The reply says CRTC 63, so the code goes on to the queue, finds the other report numbered 8, and returns true for a lit output. That contradicts the contract, which is to say whether the output is dark.

The second weakness is the local `crtc`. It is set from the reply and stays fixed, while an output change that names a different CRTC is simply passed over. Suppose the look finds CRTC 63, an event then says that the output is on CRTC 64, and CRTC 63 later loses its mode because something else has finished with it. The present comparison still matches 63, so the wait ends although CRTC 64 is driving the output.

For the stale events, the simplest idea is to empty the queue before looking. That leaves a gap, because an event from before the look can still be in transit and reach xcb together with the reply. Emptying the queue after the look is worse, since it could throw away the very change the caller is waiting for. The order has to come from the server and not from the moment at which the client happens to read.

Another idea is to treat each event as a hint and query the output again. That would make the answer depend on how quickly the test process gets its next reply, and a short dark period could be over by then. The class exists so that tests can act within moments of a change, so a dark report that follows the look should keep ending the wait directly, even if the output is lit again immediately afterwards.

The protocol already provides the order. xcb stores in `full_sequence` the number of the last request the server had processed when it sent the event, and the cookie of `xcb_randr_get_output_info` holds the number of the request that reads the CRTC. An event with a smaller number was sent before that request was processed, so the reply already includes its effect. An event with an equal number came afterwards and must count. The test is therefore strictly less than, because skipping equal numbers would drop real changes.

The number has to come from the output information request, and not from the earlier request for the screen resources, because the CRTC is read by the former. The search stops at the output whose name matches, so that request is also the last one sent before the events are read. I keep the output, its CRTC and this number together in one small struct, `WatchedOutput`, since the three only make sense as a unit.

The event test then moves into a helper, `applyEvent`, which brings that struct up to date and says whether the event reports darkness. For an output change on the watched output it stores the reported CRTC and returns whether that is `XCB_NONE`. For a CRTC change it compares with the stored CRTC, which is now the current one. In the second example the move stores 64, so the later report about 63 no longer matches, while a report that 64 has lost its mode does.

In the first example, the report numbered 8 is less than 10 and is skipped, and so is a report of the relighting with the same number. The wait then continues until a newer report arrives or the time is up. If a client switches CRTC 63 off after request 10 has been processed, that event carries number 10 and still ends the wait. The 32-bit sequence number could wrap in theory, but a test connection never sends enough requests for that, so a plain comparison is sufficient.

Some behaviour stays as it is on purpose. A missing output still throws with the same text, and an output without a CRTC still returns true at once. If the current CRTC is reported without a mode before the output is reported on another one, the wait still ends, because the output has lost its picture at that moment. One difference can reach callers: a dark spell that began and ended before the call no longer counts. The command-line integration test waits with a limit of ten seconds; it probably wants to act while the output is dark, so an answer about a finished spell would not help it, but its timing is worth checking.

A test should switch an output off, wait, switch it on again, and then expect a short second wait to return false. A companion case should switch the output off during the second wait and expect true, which guards against skipping too much. The move between CRTCs needs a server with at least two of them, with the old CRTC serving another output before it is switched off. The comment at the top has to change as well, since its claim about used-up events is the assumption that fails here.

@@ -2,8 +2,8 @@
  * Tells when an X output goes dark by joining one look at the current state to the RandR events
  * that follow it. The constructor subscribes on the root window, and `waitUntilDark` queries and
  * reads events over that same connection, so a change shows up either in the reply or in the event
- * queue. Events are used up as they are read, so a second wait starts from a fresh look at the
- * state.
+ * queue. A wait may return while events are still unread or on their way. The next wait therefore
+ * takes a fresh look at the state and passes over every event that is older than that look.
  */
 #include "support/RandrWatcher.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <poll.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,42 @@
 
 template <typename Reply> Owned<Reply> own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// One output as a look at the server found it, kept up to date by the events that follow the look.
+struct WatchedOutput {
+    xcb_randr_output_t id = XCB_NONE;
+    // The CRTC that drives the output, or XCB_NONE while the output is dark.
+    xcb_randr_crtc_t crtc = XCB_NONE;
+    // The sequence number of the request that read the CRTC.
+    std::uint32_t sequence = 0;
+};
+
+// Brings `watched` up to date with one event and returns whether the event reports it dark.
+bool applyEvent(const xcb_generic_event_t& event, std::uint8_t firstEvent,
+                WatchedOutput& watched) {
+    // The top bit only marks events sent by another client and is masked off. Output and CRTC
+    // changes share this one event number and differ in `subCode`.
+    if ((event.response_type & 0x7f) != firstEvent + XCB_RANDR_NOTIFY) {
+        return false;
+    }
+    // An event carries the number of the last request the server had processed when it sent the
+    // event. A number below that of the look means that the look already saw the change, and
+    // perhaps a later one that undid it. An equal number means that the event came after the look.
+    if (event.full_sequence < watched.sequence) {
+        return false;
+    }
+    const auto* notify = reinterpret_cast<const xcb_randr_notify_event_t*>(&event);
+    if (notify->subCode == XCB_RANDR_NOTIFY_OUTPUT_CHANGE && notify->u.oc.output == watched.id) {
+        // The output may have moved to another CRTC. From then on that one counts, and the old one
+        // may be switched off without the output going dark.
+        watched.crtc = notify->u.oc.crtc;
+        return watched.crtc == XCB_NONE;
+    }
+    // The server may also report the CRTC itself being switched off, which leaves it without a
+    // mode; either report ends the wait.
+    return notify->subCode == XCB_RANDR_NOTIFY_CRTC_CHANGE &&
+           notify->u.cc.crtc == watched.crtc && notify->u.cc.mode == XCB_NONE;
 }
 
 } // namespace
@@ -76,13 +113,12 @@
     const xcb_randr_output_t* outputs =
         xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    xcb_randr_output_t watched = XCB_NONE;
-    xcb_randr_crtc_t crtc = XCB_NONE;
-    for (int i = 0; i < count && watched == XCB_NONE; ++i) {
-        const auto info = own(xcb_randr_get_output_info_reply(
-            connection_,
-            xcb_randr_get_output_info(connection_, outputs[i], resources->config_timestamp),
-            nullptr));
+    WatchedOutput watched;
+    for (int i = 0; i < count && watched.id == XCB_NONE; ++i) {
+        // The request is kept because its number tells older events from newer ones.
+        const auto request =
+            xcb_randr_get_output_info(connection_, outputs[i], resources->config_timestamp);
+        const auto info = own(xcb_randr_get_output_info_reply(connection_, request, nullptr));
         if (!info) {
             continue;
         }
@@ -90,34 +126,20 @@
             reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
             static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
         if (name == output) {
-            watched = outputs[i];
-            crtc = info->crtc;
+            watched = {outputs[i], info->crtc, request.sequence};
         }
     }
-    if (watched == XCB_NONE) {
+    if (watched.id == XCB_NONE) {
         throw std::runtime_error("The X server has no output " + output + ".");
     }
-    if (crtc == XCB_NONE) {
+    if (watched.crtc == XCB_NONE) {
         return true;
     }
     for (;;) {
         // Empties the queue before sleeping. xcb may already have read events from the socket into
         // memory, and poll on the descriptor would not wake for those.
         while (const auto event = own(xcb_poll_for_event(connection_))) {
-            // The top bit only marks events sent by another client and is masked off. Output and
-            // CRTC changes share this one event number and differ in `subCode`.
-            if ((event->response_type & 0x7f) != firstEvent_ + XCB_RANDR_NOTIFY) {
-                continue;
-            }
-            const auto* notify = reinterpret_cast<const xcb_randr_notify_event_t*>(event.get());
-            if (notify->subCode == XCB_RANDR_NOTIFY_OUTPUT_CHANGE &&
-                notify->u.oc.output == watched && notify->u.oc.crtc == XCB_NONE) {
-                return true;
-            }
-            // The server may also report the CRTC itself being switched off, which leaves it
-            // without a mode; either report ends the wait.
-            if (notify->subCode == XCB_RANDR_NOTIFY_CRTC_CHANGE && notify->u.cc.crtc == crtc &&
-                notify->u.cc.mode == XCB_NONE) {
+            if (applyEvent(*event, firstEvent_, watched)) {
                 return true;
             }
         }
